The row tests barely exercise the object id that a job query asks for. The shared decoding helper cannot pass one, so only the epoch-times test uses it, on answers of a single series. Please cover the asked object in these situations: answers that mix series with and without an "objid" column, "objid" cells that are null or not text, a column whose name differs in letter case, empty answers, and rows that are too short. A job credited to the wrong object would otherwise slip through. The existing checks must all stay.

JobDecoder takes two arguments: a sink, and an object id for the rows of a series that has no "objid" column. The job query selects points of one object and does not ask for that column, so in normal service this second argument supplies the ObjID of the decoded jobs. It deserves at least as much attention in the tests as the column itself.

DecodeJobs, the helper that claims to decode an answer body the way the job query does, constructs the decoder with the sink only. A test that goes through it always runs with an empty asked object. The epoch-times test needs one, so it builds its own decoder with "asked" and calls Fold directly, repeating what the helper already does.

The consequence is a gap in what is checked. The epoch-times loop wraps its rows in OneSeries and repeats the same row twice, so the decoder never moves from a series that has the column to one that lacks it. Since one Job is reused for all rows, that transition is exactly where a leftover ObjID from an earlier row could survive, and no check with an asked object looks at it.

The natural remedy is to give DecodeJobs one more defaulted parameter, placed last. Calls that pass only a body, or a body with a status and forms, keep their meaning, because the default is the empty string that JobDecoder itself defaults to. I prefer this to a second helper: the two would differ in one constructor argument and could drift apart. It also lets the epoch-times test drop its private decoder while keeping its checks on has_value, on the size of 2, on Timestamp and on ObjID.

The parameter is a std::string taken by value and moved into the decoder, which matches how JobDecoder accepts it. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

The most valuable new case is an answer with five series over two statement results, where series with and without the column alternate. I give every row a distinct size, so that the expected list shows both the order of the rows and the object each one is given. The answer-order test already builds such a list from ObjID and Size, so I turn that expression into a small function used by both tests.

Take the middle of that answer: the second series has columns "objid" and "size" with rows [null,3] and ["b",4], and the third has only "size" with row [5]. Through the present helper no asked object can be given, so the best a test could expect is "3", "b4", "5". With "asked" passed in, the expected values become "3", "b4", "asked5". The null cell stays empty because its series does have the column, and the last row must not inherit "b".

I keep the run with an empty asked object next to it. There the third series must yield "5", which pins down that a series without the column clears the id instead of keeping the previous row's. Placing the "b" row directly before the series without the column is deliberate: if the null row came last, a stale id would be empty and the mistake would go unnoticed.

The existing table of cells and members needs no new rows for this. Its column list contains "objid", so the asked object should have no influence on any of its cases, including those where that cell is null or a number. Running each case once with an empty asked object and once with "asked" states that rule directly, and the expected Job is the same both times.

In the epoch-times table I add three rows beside the null one. A number in the "objid" column gives an empty id. A repeated "objid" column whose later cell is null also gives an empty id, because the later column wins. A column named "OBJID" holding "other" gives "asked", since names match exactly and that series therefore has no "objid" column. The last of these would catch a lookup that ignores letter case, which could otherwise look harmless.

Empty answers deserve the asked object too, since a decoder that knows an object might wrongly produce a job for it. I run the list of bodies with both values and extend it with two series that have only a "size" column, one whose rows are an empty array and one whose rows are null. Both have to give no jobs at all.

Short rows are the remaining edge. The asked object replaces a missing column, not a missing cell. For columns "size", "realmid", "objid" and the row [1,"r"], the decoder must fail even though an asked object is known, with the message "decode job records: row 1 of series 1 has 2 cells for 3 columns". Quietly filling in "asked" there would hide a malformed answer.

The counterpart is a series without "objid" whose second row lacks its "location" cell. It must fail on the columns it does have, and the message again counts 2 cells for 3 columns, this time at row 2. To hold both cases I let the table of that test carry its columns and asked object, with defaults that leave the two present cases as they are. The trace then shows the columns as well as the rows, because the columns now vary.

All of these expectations follow from the documented contract of JobDecoder, so the decoder itself needs no change. Because everything still goes through Fold, each new answer is also read in pieces and in its MessagePack form. Texts such as 7, null and small integers are ones that both forms hold alike, so the new cases need no special Forms value.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_test_support.h"
@@ -21,14 +22,22 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Decodes an answer body the way the job query does.
+// Decodes an answer body the way the job query does. `asked` is the object asked for, which the
+// rows of a series without an "objid" column are of.
 util::Result<std::vector<Job>> DecodeJobs(std::string_view body, unsigned status = 200,
-                                          testing::Forms forms = {}) {
+                                          testing::Forms forms = {}, std::string asked = {}) {
   std::vector<Job> jobs;
-  JobDecoder decoder([&jobs](const Job& job) { jobs.push_back(job); });
+  JobDecoder decoder([&jobs](const Job& job) { jobs.push_back(job); }, std::move(asked));
   auto st = Fold(Answer(body, status), decoder, forms);
   if (!st) return util::Fail(st.error());
   return jobs;
+}
+
+// The object and the size of each job as one text, in the order of the jobs.
+std::vector<std::string> ObjectsAndSizes(const std::vector<Job>& jobs) {
+  std::vector<std::string> texts;
+  for (const Job& j : jobs) texts.push_back(j.ObjID + std::to_string(j.Size));
+  return texts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -60,11 +69,14 @@
        {"c", "r", 2, 1, 1714557600, 1, 5, "cloud"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    auto got = DecodeJobs(OneSeries(columns, "[" + c.row + "]"), 200, c.forms);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_TRUE(SameJob(got->front(), c.want)) << Show(got->front());
+    // The series has an "objid" column, so the asked object changes nothing, whatever the cell.
+    for (const char* asked : {"", "asked"}) {
+      SCOPED_TRACE(c.row + " asked: \"" + asked + "\"");
+      auto got = DecodeJobs(OneSeries(columns, "[" + c.row + "]"), 200, c.forms, asked);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      ASSERT_EQ(got->size(), 1u);
+      EXPECT_TRUE(SameJob(got->front(), c.want)) << Show(got->front());
+    }
   }
 }
 
@@ -97,15 +109,18 @@
       // An "objid" column, when there is one, is read as it stands.
       {R"(["time","objid"])", R"([0,"other"])", 0, "other"},
       {R"(["time","objid"])", "[0,null]", 0, ""},
+      {R"(["time","objid"])", "[0,7]", 0, ""},
+      {R"(["time","objid","objid"])", R"([0,"other",null])", 0, ""},
+      // Names match exactly: this is no "objid" column.
+      {R"(["time","OBJID"])", R"([0,"other"])", 0, "asked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns + " " + c.row);
-    std::vector<Job> jobs;
-    JobDecoder decoder([&jobs](const Job& job) { jobs.push_back(job); }, "asked");
-    auto st = Fold(Answer(OneSeries(c.columns, "[" + c.row + "," + c.row + "]")), decoder, c.forms);
-    ASSERT_TRUE(st.has_value()) << st.error().Message();
-    ASSERT_EQ(jobs.size(), 2u);
-    for (const Job& job : jobs) {
+    auto got = DecodeJobs(OneSeries(c.columns, "[" + c.row + "," + c.row + "]"), 200, c.forms,
+                          "asked");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_EQ(got->size(), 2u);
+    for (const Job& job : *got) {
       EXPECT_EQ(job.Timestamp, c.timestamp);
       EXPECT_EQ(job.ObjID, c.objID);
     }
@@ -189,9 +204,36 @@
   ]})";
   auto got = DecodeJobs(body);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  std::vector<std::string> order;
-  for (const Job& j : *got) order.push_back(j.ObjID + std::to_string(j.Size));
-  EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b3", "c4"}));
+  EXPECT_EQ(ObjectsAndSizes(*got), (std::vector<std::string>{"a1", "a2", "b3", "c4"}));
+}
+
+// Each series settles on its own whether its rows are of the asked object: nothing is kept from
+// the series before it, within a statement result or across two.
+TEST(JobRowsTest, AskedObjectSeriesBySeries) {
+  const std::string body = R"({"results":[
+    {"statement_id":0,"series":[
+      {"name":"jobs","columns":["time","size"],"values":[[0,1],[0,2]]},
+      {"name":"jobs","columns":["objid","size"],"values":[[null,3],["b",4]]},
+      {"name":"jobs","columns":["size"],"values":[[5]]}]},
+    {"statement_id":1,"series":[
+      {"values":[[6,"c"]],"name":"jobs","columns":["size","objid"]},
+      {"values":[[7]],"name":"jobs","columns":["size"]}]}
+  ]})";
+  struct Case {
+    std::string asked;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"asked", {"asked1", "asked2", "3", "b4", "asked5", "c6", "asked7"}},
+      // With no asked object the rows have none, not the one of the row before.
+      {"", {"1", "2", "3", "b4", "5", "c6", "7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asked: \"" + c.asked + "\"");
+    auto got = DecodeJobs(body, 200, {}, c.asked);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(ObjectsAndSizes(*got), c.want);
+  }
 }
 
 TEST(JobRowsTest, EmptyAnswers) {
@@ -203,12 +245,17 @@
       "null",
       R"({"results":[{"statement_id":0,"series":[]}]})",
       R"({"results":[{"statement_id":0,"series":[{"name":"jobs","columns":["objid"],"values":[]}]}]})",
+      R"({"results":[{"statement_id":0,"series":[{"name":"jobs","columns":["size"],"values":[]}]}]})",
+      R"({"results":[{"statement_id":0,"series":[{"name":"jobs","columns":["size"],"values":null}]}]})",
   };
   for (const char* body : bodies) {
-    SCOPED_TRACE(body);
-    auto got = DecodeJobs(body);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_TRUE(got->empty());
+    // An asked object makes no job of its own.
+    for (const char* asked : {"", "asked"}) {
+      SCOPED_TRACE(std::string(body) + " asked: \"" + asked + "\"");
+      auto got = DecodeJobs(body, 200, {}, asked);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_TRUE(got->empty());
+    }
   }
 }
 
@@ -216,15 +263,23 @@
   struct Case {
     std::string rows;
     std::string message;
+    std::string columns = R"(["objid","realmid","size","location"])";
+    std::string asked = {};
   };
   const Case cases[] = {
       {R"([["c","r",1,"cloud"],["c","r"]])",
        "decode job records: row 2 of series 1 has 2 cells for 4 columns"},
       {R"([null])", "decode job records: row 1 of series 1 has 0 cells for 4 columns"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
-    auto got = DecodeJobs(OneSeries(R"(["objid","realmid","size","location"])", c.rows));
+      // The asked object stands in for a missing "objid" column, not for a missing cell.
+      {R"([[1,"r"]])", "decode job records: row 1 of series 1 has 2 cells for 3 columns",
+       R"(["size","realmid","objid"])", "asked"},
+      {R"([["r",1,"cloud"],["r",1]])",
+       "decode job records: row 2 of series 1 has 2 cells for 3 columns",
+       R"(["realmid","size","location"])", "asked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns + " " + c.rows);
+    auto got = DecodeJobs(OneSeries(c.columns, c.rows), 200, {}, c.asked);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), c.message);
   }
